The display that becomes current is supposed to hand its text rendering down to the drawing layer, but the test only checks this with a headless display, whose settings are the defaults. Code that merely reset the settings would pass too. Cover a display whose rendering comes from X resources, and check that its settings do not linger once a headless display takes over. Also check that the bgr and vrgb values of Xft.rgba are read as their own subpixel orders.

The hand-down test first sets a non-default rendering, then makes a HeadlessDisplay current and expects CurrentFontRendering() to equal FontRendering {}. HeadlessDisplay does not override TextRendering(), so it reports the defaults from Display. The check therefore proves that old settings are replaced, but not that the new ones come from the display. If SetCurrentDisplay always called SetFontRendering({}), the test would still pass, although users with an X11 display would lose their antialiasing and dpi.

The resource table has a similar weak spot. The case "Xft.rgba:\tbgr\nXft.rgba:\trgb\n" expects SubpixelOrder::Rgb because the last line for a name wins. A parser that did not know bgr at all would skip the first line and still answer Rgb. With the two lines swapped, the expected order is Bgr, whereas such a parser would answer Rgb and fail. I also want vrgb on its own, expecting VerticalRgb. It is the counterpart of the enum's VerticalBgr and should follow the same spelling as vbgr. Neither case sets Xft.antialias, so the other fields stay at false, HintStyle::Full and 96.

For the hand-down I need a display that reports something other than the defaults. HeadlessDisplay is final, so I cannot derive from it, and giving it a setter for its rendering would change a shared header for the sake of one test. Calling SetFontRendering directly with parsed settings would bypass SetCurrentDisplay, which is the step in question. A small Display subclass local to this test is the remaining choice. It has to implement every pure virtual function, which makes it longer than I would like, but the bodies are one-line stubs and only TextRendering() matters.

That TextRendering() returns FontRenderingFromResources for a fixed string with antialiasing on, hintmedium, bgr and a dpi of 144. This ties the parser to the hand-down, which is probably how the X11 display uses it as well. I expect { true, HintStyle::Medium, SubpixelOrder::Bgr, 144 }, so all four fields differ from the defaults and losing any one of them shows. I keep the dpi inside the 48..480 range that SetFontRendering enforces, so that clamping plays no part in the result.

The order of the steps matters, because the font settings are global state. After the resource display I make a fresh HeadlessDisplay current and expect FontRendering {} again. This checks the replacement through a real change of display, and it also leaves the defaults in place before the previous display is restored. That previous display may be null, and I do not want to rely on a null display resetting anything, since later tests could otherwise run with antialiased text at 144 dpi.

The existing checks all stay as they are, including the first headless one. The stub reports a single 640 by 480 monitor, so it still has a valid primary monitor if making it current leads to a query for one. Apart from Name(), which returns a fixed string, its remaining functions do nothing or return empty values, which should be enough because the test creates no windows and reads no events.

@@ -8,6 +8,38 @@
 using fln::gdi::SubpixelOrder;
 
 namespace {
+
+// A display whose user has set X resources, none of them to a default; it shows nothing.
+struct DisplayWithResources final : Display {
+    FontRendering TextRendering() const override
+    {
+        return FontRenderingFromResources("Xft.antialias:\t1\nXft.hintstyle:\thintmedium\nXft.rgba:\tbgr\nXft.dpi:\t144\n");
+    }
+    const char* Name() const override { return "resources"; }
+    std::vector<MonitorArea> Monitors() const override { return { MonitorArea { { 0, 0, 640, 480 }, { 0, 0, 640, 480 }, true } }; }
+    std::uint32_t Now() const override { return 0; }
+    NativeWindowId CreateNativeWindow(const NativeWindowParams&) override { return 0; }
+    void DestroyNativeWindow(NativeWindowId) override { }
+    void ShowNativeWindow(NativeWindowId, bool, bool) override { }
+    void MoveNativeWindow(NativeWindowId, const RECT&) override { }
+    void SetNativeTitle(NativeWindowId, const std::wstring&) override { }
+    void SetNativeIcons(NativeWindowId, const std::vector<NativeIcon>&) override { }
+    void SetNativeShape(NativeWindowId, const std::vector<RECT>&) override { }
+    void SetNativeState(NativeWindowId, NativeWindowState) override { }
+    void RaiseNativeWindow(NativeWindowId) override { }
+    void FocusNativeWindow(NativeWindowId) override { }
+    void Present(NativeWindowId, cairo_surface_t*, const RECT&) override { }
+    bool CaptureScreen(const RECT&, cairo_surface_t*) override { return false; }
+    POINT CursorPosition() const override { return { 0, 0 }; }
+    void SetCursorPosition(POINT) override { }
+    void SetCursorShape(NativeWindowId, std::uintptr_t) override { }
+    std::optional<DisplayEvent> NextEvent() override { return std::nullopt; }
+    void Wait(int, int) override { }
+    void SetClipboardText(const std::string&) override { }
+    std::optional<std::string> ClipboardText() override { return std::nullopt; }
+    void SetPrimarySelectionText(const std::string&) override { }
+    std::optional<std::string> PrimarySelectionText() override { return std::nullopt; }
+};
 
 TEST(XResources, FontSettingsFollowTheXftResources)
 {
@@ -30,6 +62,8 @@
         // A fractional dpi rounds; the last line for a name wins; Windows line ends are read.
         { "Xft.dpi:\t120.4\r\nXft.antialias:\t1\r\nXft.antialias:\t0\r\n", { false, HintStyle::Full, SubpixelOrder::None, 120 } },
         { "Xft.rgba:\tbgr\nXft.rgba:\trgb\n", { false, HintStyle::Full, SubpixelOrder::Rgb, 96 } },
+        { "Xft.rgba:\trgb\nXft.rgba:\tbgr\n", { false, HintStyle::Full, SubpixelOrder::Bgr, 96 } },
+        { "Xft.rgba:\tvrgb\n", { false, HintStyle::Full, SubpixelOrder::VerticalRgb, 96 } },
         // Values not understood keep the defaults, and so do names that only look alike.
         { "Xft.antialias:\tmaybe\nXft.hintstyle:\thintextreme\nXft.rgba:\tcmyk\nXft.dpi:\tlots\n", {} },
         { "Xft.dpi:\t-96\nXft.dpi:\t96x\nXft.dpi:\tnan\n", {} },
@@ -44,6 +78,10 @@
     fln::gdi::SetFontRendering({ true, HintStyle::Slight, SubpixelOrder::Rgb, 192 });
     auto previous = SetCurrentDisplay(std::make_unique<HeadlessDisplay>());
     EXPECT_EQ(fln::gdi::CurrentFontRendering(), FontRendering {}); // headless: the classic defaults
+    SetCurrentDisplay(std::make_unique<DisplayWithResources>());
+    EXPECT_EQ(fln::gdi::CurrentFontRendering(), (FontRendering { true, HintStyle::Medium, SubpixelOrder::Bgr, 144 }));
+    SetCurrentDisplay(std::make_unique<HeadlessDisplay>());
+    EXPECT_EQ(fln::gdi::CurrentFontRendering(), FontRendering {}); // nothing of the other display's lingers
     SetCurrentDisplay(std::move(previous));
 }
 
